The fuzz target looks at the part's pixels only after the decode has finished, and it keeps every wanted row until then. A row reported as done before its pixels are in the buffer therefore passes, although a reader that uses the row at that moment would get wrong pixels. Keeping the rows also costs up to a second picture's worth of memory at high pixel limits. Rows should be judged at the moment they are reported done, in buffers that are reused as the decode advances, and pixels that were not written should be noticed. The existing checks must stay.

The contract of `rowsDone` is that the wanted rows up to `lastRow` are in their buffers when the call is made. `BandReader` does not test that today. Its `rowsDone` traps only when `lastRow` does not advance and then stores the number. The pixels are compared in `matches`, which the fuzz target calls once the decode has returned and both results are known to be `Ok`. Whatever the decoder writes between the report and the end of the decode is silently accepted.

A concrete case shows the gap. Take a picture of 1000 by 800 pixels and the choice bytes 64, 128, 51, 51. `region` gives left 250, top 400, width 201 and height 161, so the part covers rows 400 to 560. Suppose the decoder calls `rowsDone(415)` while row 415 is still unwritten and fills that row a moment later. At present `m_done` goes from 399 to 415, the late pixels arrive in a buffer that is still there, and `matches` finds all 161 rows equal. A reader that encodes or scales rows as they come would already have used the wrong bytes.

The second cost is memory. `begin` allocates one vector per wanted row, each `decodedWidth * 3` bytes long. With a 20000 by 10000 picture, which is exactly the 200-megapixel limit, and the choice bytes 0, 0, 255, 255, the region asks for 10001 rows. If the band is the full 20000 pixels wide, that is about 600 MB beside the 600 MB that the whole decode already holds. The interface allows a reader to be far smaller, because a row is asked for at most `kJpegRowsAhead` rows ahead of the last one done.

Both points have the same remedy: the reader should compare each row inside `rowsDone` and then reuse its buffer. For that it needs the whole picture during the decode, so the constructor takes a reference to it. The whole decode already runs first in `LLVMFuzzerTestOneInput`, and `whole` outlives the reader, so the order of work there does not change. In the 20000 by 10000 example the reader then holds 16 rows of 60000 bytes, which is 960000 bytes.

I considered keeping all the rows and only moving the comparison into `rowsDone`. That would catch the early report, but it would keep the memory cost and would exercise the decoder in a way that is more forgiving than the contract. With `row % kJpegRowsAhead` as the buffer index, the 16 rows that may be asked for at once have distinct buffers. Row 416 takes over the buffer of row 400, and it can be requested only once row 400 is done.

Reusing buffers brings a trap of its own. In a photo with flat areas, row 416 may equal row 400, so a decoder that forgets to write row 416 would leave the right bytes behind by accident. Zero-filled buffers have the same weakness today wherever the picture is black. I therefore fill the part of a buffer with the bitwise complement of the pixels expected there. A byte never equals its complement, so a byte that is not written cannot match, whatever the picture shows.

The moment of that filling matters. The decoder requests buffers for a run of rows and then reports `row + got - 1`, so it may ask again for rows it did not get. Filling in `rowBuffer` would rest on the assumption that nothing useful is in the buffer at a second request, which the contract does not promise. I fill in `begin` for the first 16 rows, and afterwards in `rowsDone` for the row that inherits the buffer just judged. At both points nobody can yet have been given the buffer for that row.

In the first example, row 415 uses buffer 15, which holds complements from `begin` onwards. When `rowsDone(415)` comes too early, the `memcmp` for row 415 differs and the target traps during that very call. When the row is there in time, the comparison passes, and buffer 15 is prepared for row 431. Once the row to prepare lies beyond row 560, nothing is filled, so the expected pixels are never read past the part.

A failed whole decode needs care, because `decodeJpegMemory` leaves the picture empty and the part's decode may still hand over rows before it fails in the same way. There is nothing to compare those rows with, so the pixel checks depend on `m_whole.empty()` being false. The order checks apply in both cases. If the whole decode succeeds and the part's does not, the comparison of the two results still traps as before.

The clipping moves from `matches` into `region`. The left and top come from a byte divided by 256, so they always lie inside the picture, and only the width and height need a `std::min`. For the 20000 by 10000 example the 10001 wanted rows become 10000. The region handed to the decoder stays the unclipped one, so its own clipping is still exercised. Because the clipping now uses the size given to `region`, I also trap when that size differs from the size of a successful whole decode, whose pixels are stored without the orientation applied.

The remaining conditions of `matches` must survive. The check that the band covers the part's columns belongs in `begin`, where the band becomes known. The check that the last wanted row was reached can only be made at the end, so a small query replaces `matches` there, and it also demands that a region was requested at all. `rowsDone` gets two bounds: it may not advance by more than `kJpegRowsAhead`, since the buffers would overlap, and during a comparison it may not pass the end of the part.

The choice bytes keep their meaning, so an existing corpus still selects the same parts. What should be pinned down is that an early `rowsDone`, an unwritten pixel in the part and a missing last row each trap, while columns of the band outside the part remain free to differ. The last point is deliberate: the decoder promises exact pixels only for the part, and both the filling and the comparison are confined to its columns.

@@ -1,9 +1,11 @@
 // A part of any bytes decoded from a file, as kovanta-batch decodes its photos, against the
 // whole decode the desktop program makes of the same bytes: the same result, the same warning,
-// and the part's pixels equal to the whole picture's. The first four bytes choose the part.
+// and each row of the part equal to the whole picture's at the moment it is reported done. The
+// first four bytes choose the part.
 // KOVANTA_FUZZ_MAX_PIXELS raises the pixel limit, up to the program's own.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,58 +38,83 @@
   std::string path;
 };
 
-// Keeps every wanted row of the band the decoder makes.
+// Holds only as many rows as the decoder may ask for at once, and compares each one with the
+// whole picture's when it is reported done. Where the whole decode failed (`whole` is empty)
+// only the order of the calls is checked.
 class BandReader : public kov::JpegRowReader {
  public:
-  explicit BandReader(const std::uint8_t choice[4]) { std::memcpy(m_choice, choice, 4); }
+  BandReader(const std::uint8_t choice[4], const kov::WorkImage& whole) : m_whole(whole) {
+    std::memcpy(m_choice, choice, 4);
+  }
   Region region(int width, int height, int) override {
     m_wanted.left = int(std::int64_t(m_choice[0]) * width / 256);
     m_wanted.top = int(std::int64_t(m_choice[1]) * height / 256);
     m_wanted.width = 1 + int(std::int64_t(m_choice[2]) * width / 255);
     m_wanted.height = 1 + int(std::int64_t(m_choice[3]) * height / 255);
+    if (!m_whole.empty() && (width != m_whole.width() || height != m_whole.height()))
+      __builtin_trap();
+    m_part = m_wanted;
+    m_part.width = std::min(m_wanted.width, width - m_wanted.left);
+    m_part.height = std::min(m_wanted.height, height - m_wanted.top);
     return m_wanted;
   }
   void begin(int decodedLeft, int decodedWidth) override {
     m_left = decodedLeft;
-    m_width = decodedWidth;
     m_done = m_wanted.top - 1;
-    m_rows.assign(std::size_t(m_wanted.height),
-                  std::vector<std::uint8_t>(std::size_t(decodedWidth) * 3));
+    for (std::vector<std::uint8_t>& row : m_rows) row.assign(std::size_t(decodedWidth) * 3, 0);
+    if (m_whole.empty()) return;
+    if (decodedLeft > m_part.left || decodedLeft + decodedWidth < m_part.left + m_part.width)
+      __builtin_trap();
+    for (int i = 0; i < kov::kJpegRowsAhead; ++i) spoil(m_part.top + i);
   }
   std::uint8_t* rowBuffer(int row) override {
     if (row <= m_done || row >= m_wanted.top + m_wanted.height ||
         row > m_done + kov::kJpegRowsAhead)
       __builtin_trap();
-    return m_rows[std::size_t(row - m_wanted.top)].data();
+    return buffer(row);
   }
   void rowsDone(int lastRow) override {
-    if (lastRow <= m_done) __builtin_trap();
+    if (lastRow <= m_done || lastRow > m_done + kov::kJpegRowsAhead) __builtin_trap();
+    if (!m_whole.empty()) {
+      if (lastRow >= m_part.top + m_part.height) __builtin_trap();
+      for (int row = m_done + 1; row <= lastRow; ++row) {
+        if (std::memcmp(partOf(row), expected(row), std::size_t(m_part.width) * 3) != 0)
+          __builtin_trap();
+        spoil(row + kov::kJpegRowsAhead);
+      }
+    }
     m_done = lastRow;
   }
 
-  // The wanted part as clipped to a picture of that size, and whether its rows equal it.
-  bool matches(const kov::WorkImage& whole) const {
-    const int left = std::clamp(m_wanted.left, 0, whole.width());
-    const int top = std::clamp(m_wanted.top, 0, whole.height());
-    const int width = std::clamp(m_wanted.width, 0, whole.width() - left);
-    const int height = std::clamp(m_wanted.height, 0, whole.height() - top);
-    if (width == 0 || height == 0) return true;
-    if (m_left > left || m_left + m_width < left + width || m_done != top + height - 1)
-      return false;
-    for (int y = top; y < top + height; ++y)
-      if (std::memcmp(m_rows[std::size_t(y - top)].data() + std::size_t(left - m_left) * 3,
-                      whole.row(y) + std::size_t(left) * 3, std::size_t(width) * 3) != 0)
-        return false;
-    return true;
+  // Whether the part was asked for and its last row reported done.
+  bool complete() const {
+    return m_part.height > 0 && m_done == m_part.top + m_part.height - 1;
   }
 
  private:
+  std::uint8_t* buffer(int row) { return m_rows[std::size_t(row % kov::kJpegRowsAhead)].data(); }
+  // The part's pixels of a row, in its buffer and in the whole picture.
+  std::uint8_t* partOf(int row) { return buffer(row) + std::size_t(m_part.left - m_left) * 3; }
+  const std::uint8_t* expected(int row) const {
+    return m_whole.row(row) + std::size_t(m_part.left) * 3;
+  }
+  // Fills the buffer a row will get with the complement of its pixels, so that a byte the
+  // decoder leaves unwritten never passes for the right one.
+  void spoil(int row) {
+    if (row >= m_part.top + m_part.height) return;
+    const std::uint8_t* pixels = expected(row);
+    std::uint8_t* out = partOf(row);
+    for (std::size_t i = 0; i < std::size_t(m_part.width) * 3; ++i)
+      out[i] = std::uint8_t(~pixels[i]);
+  }
+
+  const kov::WorkImage& m_whole;
   std::uint8_t m_choice[4];
   Region m_wanted;
+  Region m_part;  // m_wanted clipped to the picture
   int m_left = 0;
-  int m_width = 0;
   int m_done = -1;
-  std::vector<std::vector<std::uint8_t>> m_rows;
+  std::array<std::vector<std::uint8_t>, kov::kJpegRowsAhead> m_rows;
 };
 
 }  // namespace
@@ -101,7 +128,7 @@
   kov::JpegInfo wholeInfo;
   const kov::JpegResult wholeResult =
       kov::decodeJpegMemory(data + 4, size - 4, whole, &wholeInfo, kFuzzMaxPixels);
-  BandReader part(data);
+  BandReader part(data, whole);
   kov::JpegInfo partInfo;
   const kov::JpegResult partResult =
       kov::decodeJpegFile(file.path, part, &partInfo, kFuzzMaxPixels);
@@ -110,6 +137,6 @@
   if (wholeResult != kov::JpegResult::Ok) return 0;
   if (partInfo.warned != wholeInfo.warned || partInfo.orientation != wholeInfo.orientation)
     __builtin_trap();
-  if (!part.matches(whole)) __builtin_trap();
+  if (!part.complete()) __builtin_trap();
   return 0;
 }
